While a task is counting down, the district map gives the player no sign of which door leads to it. The task updates reach the map, but it only turns them into a clock in the debug read-out. The marker of the door whose place has the running task should blink while the map is active, and settle visible once the task is done. When the player returns to the map from a place, the markers of the doors that can be opened should be up again, even if the task ended in the meantime. The debug clock must stay as it is.

The map already receives what it needs. StartContext subscribes OnTaskUpdate on the app, and the handler gets a TaskUpdate that carries both the whole seconds left and the active task. Today OnTaskUpdate formats the seconds and hands them to DBG::Stat under the key "Task". The task itself, and with it the place where it happens, is ignored, so a player on the map cannot tell which door matters.

The link from task to door exists in the data. A Task has a Location reference, and a PlaceIndicator, the door's marker, holds a Location. If the linked asset behind the task's reference is the one the door holds, that is the right door. I compare the assets rather than the display names, because two places could share a name. This relies on the doors and the task database sharing the same loaded assets, which is probably so but still has to be checked on a real map.

For the signal itself I use the marker that each door already has. ShowIndicator pops it in and out in 0.3 s, and a change requested during an animation is played afterwards, so one change per second is comfortable. Tinting the icon or adding a countdown label would need new authored parts. Appending the time to the city's name label would tell the player how long, but not where.

The blink is derived from the seconds left and needs no remembered phase. The marker is down when the seconds left are above zero and divisible by three, and up otherwise. With 125 seconds left, the present code only shows "02:05"; the new code shows the same clock and keeps the marker up. At 126 the clock reads "02:06" and the marker goes down, and at 124 it is up. At 3 it is down, and at 2, 1 and 0 it is up. I prefer one second in three to strict alternation because the marker should still be visible most of the time.

Several updates can arrive within the same second. They all yield the same wanted state, and the helper calls ShowIndicator only when IsShown differs from that state, so repeats start no animation. Each update does walk the scene for doors while the map is active. I accept that, because caching the doors would need a member in the class and would have to follow objects that are destroyed or deactivated.

A task may also finish before the countdown runs out, just when the marker is down. No further update would then raise it, so the map also listens for TaskDone and shows that door's marker. The app bus is the natural place for this subscription, since TaskUpdate is received there, but it should be confirmed that TaskDone is triggered on the same bus.

The TaskDone handler is a small callable rather than a new member operation, because the class declaration does not need to grow for one statement. EventHandler accepts an owner, a key and a callable, and its equality looks at the owner and the key but not at the callable. EndContext can therefore remove the handler with the same owner and key and an empty callable. If it did not, the subscription would stay on the app after the map has ended, because the bus drops dead owners only when the event is next delivered.

Both task handlers touch markers only while sceneState is Active. Once a door has been clicked, its marker should stay out of the way of the zoom, and an update arriving at that moment must not raise it again. While the map sleeps under an opened place there is nothing to see either. The debug clock is set before that check, so it keeps following the updates in those states, just as it does now.

Ignoring markers outside the Active state leaves one hole: the map can go to sleep while the marker is down, and the task can end before the player returns. ResumeContext closes it by raising the markers of all doors that can be opened, right after the base class has resumed the scene. This also brings back the marker of the door the player went through, which the click handler probably lowers at the start of the zoom. If the task is still running, the next update that calls for it lowers the marker again and the blink carries on.

A door counts as openable when its object is active in the scene and it has location data. I skip inactive objects because ShowIndicator runs an animation, and a hidden object is no sensible place to start one. A door without location data can never match a task, and its marker should not advertise a place that does not open. This assumes that the base resume step has reactivated the scene's objects before the markers are raised, which is worth checking.

Some inputs simply match nothing. TaskDone may carry a null task when an unknown id was finished, and a task's place reference may be unset or not linked; the helper returns early in both cases. A task in another city finds no matching door here, so no marker moves. If two doors lead to the same place, both blink, which is correct because either one gets the player there.

A test can place two doors with different locations on an active map and send updates for a task at the first. With 126 seconds left the first marker should be down and the second untouched; with 125 it should be up again. TaskDone sent while the marker is down should raise it. Another case should lower the marker, suspend the map, finish the task and resume, expecting the marker up. A last one should check that the "Task" clock still changes while the map sleeps and that ending the map leaves no TaskDone handler on the app.

@@ -1,12 +1,14 @@
 /*
  * Runs a district map from its start, through sleep under an opened place, to its end. A click on
  * a door makes the state Inactive and starts the zoom into the door's scene; suspending takes the
- * key handler off, and resuming puts it back, fades in and asks for the music again. The back key
- * and the back press both reach BackToMenu, each behind its own check. Task updates go only to a
- * debug stat.
+ * key handler off, and resuming puts it back, raises the door markers, fades in and asks for the
+ * music again. The back key and the back press both reach BackToMenu, each behind its own check.
+ * Task updates go to a debug stat; while the map is Active they also blink the marker of the door
+ * whose place has the running task, until that task is done.
  */
 #include "game/gameplay/contexts/City.h"
 
+#include "engine/core/Scene.h"
 #include "game/core/data/so/Location.h"
 #include "game/core/services/AudioManager.h"
 #include "game/core/services/DBG.h"
@@ -27,14 +29,51 @@
 namespace {
 constexpr float DoorZoom = 0.4f;
 constexpr float LeaveFade = 0.2f;
+// The marker of the running task's door is down for one second out of this many.
+constexpr int32_t BlinkPeriod = 3;
+
+// The TaskDone handler is a callable and not a member operation; the bus knows it by this key.
+constexpr char TaskDoneKey = 0;
+using TaskDoneHandler = EventHandler<Core::Services::TaskDone>;
+
+// The doors that a click can open: active in the map's scene and with location data.
+std::vector<Components::PlaceIndicator*> OpenableDoors(const engine::Component& map) {
+    std::vector<Components::PlaceIndicator*> doors;
+    for (const auto* root : map.gameObject().scene().RootObjects()) root->GetComponentsInChildren(doors, false);
+    std::erase_if(doors, [](const Components::PlaceIndicator* door) { return !door->Location(); });
+    return doors;
+}
+
+// A marker already in the wanted state is left alone, so repeated updates start no animation.
+void SetMarker(Components::PlaceIndicator& door, bool up) {
+    if (door.IsShown() != up) door.ShowIndicator(up);
+}
+
+// Without a task, without a linked place, or with a place on another map, no marker changes.
+void SetTaskMarker(const engine::Component& map, const Core::Services::TaskPtr& task, bool up) {
+    if (!task) return;
+    const auto place = task->Location.Get();
+    if (!place) return;
+    for (auto* door : OpenableDoors(map))
+        if (door->Location() == place) SetMarker(*door, up);
+}
+
+// Follows from the seconds left alone, so the blink needs no state of its own.
+bool IsBlinkUp(int32_t secondsLeft) {
+    return secondsLeft <= 0 || secondsLeft % BlinkPeriod != 0;
+}
 }  // namespace
 
 void City::StartContext() {
     if (auto* app = GameInstance::Instance()) {
-        // These two handlers sit on the app rather than on this context and are bound to this
-        // object, so EndContext must remove the same pairs.
+        // These handlers sit on the app rather than on this context and are bound to this object,
+        // so EndContext must remove the same ones.
         app->Subscribe(EventHandler<Core::System::InputKey>(this, &City::OnKeyEvent));
         app->Subscribe(EventHandler<Core::Services::TaskUpdate>(this, &City::OnTaskUpdate));
+        // A task can end while the blink has its marker down, and no update would raise it again.
+        app->Subscribe(TaskDoneHandler(this, &TaskDoneKey, [this](const Core::Services::TaskDone& done) {
+            if (sceneState == SceneState::Active) SetTaskMarker(*this, done.ActiveTask, true);
+        }));
     }
     Subscribe(EventHandler<Core::System::BackPress>(this, &City::OnBackPress));
     Subscribe(EventHandler<Services::ObjectClick>(this, &City::OnClickCity));
@@ -54,6 +93,8 @@
     if (auto* app = GameInstance::Instance()) {
         app->Unsubscribe(EventHandler<Core::System::InputKey>(this, &City::OnKeyEvent));
         app->Unsubscribe(EventHandler<Core::Services::TaskUpdate>(this, &City::OnTaskUpdate));
+        // Handlers compare by owner and key, so the callable can stay empty here.
+        app->Unsubscribe(TaskDoneHandler(this, &TaskDoneKey, nullptr));
     }
     SceneContext::EndContext();
 }
@@ -68,6 +109,9 @@
 
 void City::ResumeContext() {
     SceneContext::ResumeContext();
+    // The map may have gone to sleep with a marker down, and the task that blinked it may have ended
+    // since. A task still running takes its marker down again with a later update.
+    for (auto* door : OpenableDoors(*this)) SetMarker(*door, true);
     auto* app = GameInstance::Instance();
     if (app) app->Subscribe(EventHandler<Core::System::InputKey>(this, &City::OnKeyEvent));
     // The fade is optional: without an app or a fader the map simply resumes.
@@ -113,6 +157,10 @@
 
 void City::OnTaskUpdate(Core::Services::TaskUpdate update) {
     DBG::Stat("Task", Core::Utilities::TimeUtils::FormatClockFromSeconds(static_cast<float>(update.Time)));
+    // During a door zoom and while the map sleeps the markers stay as they are; ResumeContext
+    // raises them again.
+    if (sceneState != SceneState::Active) return;
+    SetTaskMarker(*this, update.ActiveTask, IsBlinkUp(update.Time));
 }
 
 }  // namespace Tessarin::Corvantine::Gameplay::Contexts
